The text tests state the same facts several times over. The font check fetches metrics into one shared variable in two places. The extent check measures the same beginnings of its text again for each allowed width. The pixel check repeats the canvas size, the text and its position as literals, and compares each pixel with the fill colour three times. This makes the tests slow to read and easy to change in one place but not another. Please simplify these three tests so that each fact is stated once, with every existing check kept as strict as it is now.

Three of these tests have grown repetition that hides what they check. None of them is wrong today, so my aim is to keep each expectation and make its inputs visible in one place. The repetition differs in each test, so I look at them separately.

In the font test, `metrics` is declared before the loop, filled by `GetTextMetricsA` in each pass and filled again after the bold font is selected. The variable therefore outlives the font it describes. If the second call were forgotten, the `tmWeight` check would read the metrics of the last font from the table. A small `MetricsOf` function that takes an `HDC` and returns the structure ties each reading to the moment it is taken.

With that function, the loop holds a `const` value that lives only as long as its font, and the bold check reads `MetricsOf(canvas).tmWeight` directly. The structure starts from zeros on each call, so a failed call can no longer leave the previous font's values behind. I do not add a check on the result of `GetTextMetricsA`, because that would be a new expectation, and a failed call would already show as a height of 0 against 19 or as a weight of 0 against `FW_BOLD`.

The same test casts the canvas to `HDC` each time it selects a font. `GetTextMetricsA(canvas, &metrics)` already relies on the implicit conversion, and the two-argument constructor of `Scoped` takes an `HDC`. Writing `Scoped<HFONT>` names the handle type and lets the canvas convert by itself. The font is still selected for the same scope and deleted at its end, so the leak check of the fixture sees the same objects come and go.

The extent test has the most repeated work. Its `widthOf` lambda cuts a head off the text and measures it, and the `while` loop calls it from one byte upwards for each value of `widest`. The loop over the partial widths then measures the same heads again. `canvas.Width(text)` is also measured in the loop condition and in the `size.cx` check. Neither the text nor the font changes inside the loop, so none of these answers depends on the pass.

I measure the heads once, before the loop, into a vector called `heads`, where entry 0 is the width of the first byte and the last entry is the width of the whole text. "Hello, wide world" has 17 bytes, so there are 17 measurements in total. Under the present code, a single pass in which all the bytes fit needs 17 for the count, 17 for the partial widths and two more for the whole text.

The expected count becomes the position of the first head that is wider than `widest`. I choose `std::find_if` over `std::upper_bound` deliberately. A binary search assumes that the widths never decrease, which is close to what this test is meant to show, whereas a linear search stops at the first head that is too wide, exactly as the `while` loop does. It also gives the end of the vector when all heads fit, which covers the last passes, up to 3 pixels past the full width.

Take the example in the comment, where "H" is 9 wide and "He" is 17. For a `widest` of 16, the present loop accepts 9, rejects 17 and expects 1; the search finds 17 at index 1 and also expects 1. For a `widest` of 8, the present loop stops at once with 0, and the search finds 9 at index 0. Both forms therefore ask the same `fit` of `GetTextExtentExPointA`.

The partial widths can then be compared as two vectors: the first `fit` entries that the call wrote, and the heads before the one that is too wide. The assertion on `fit` comes first and ends the test on a mismatch, so an unexpected count such as the initial -1 never reaches the iterator arithmetic. Entries after `fit` stay out of the comparison, as they do now. A failure also says more, because it prints both lists and the allowed width instead of one pair of numbers without any context.

In the pixel test, 100 and 40 appear in the constructor, in the loop bounds and in the upper limit for `touched`, while "Text" and the position 10,10 appear both in the drawing and in the box. I name the width, the height and the text, and draw at `box.left` and `box.top`, so the box that is checked is by construction the place where the text goes. The limit stays 2000. I use constants for the size because `TextCanvas` declares its own `Width` for texts, which hides the `Width()` of `Canvas` that answers the canvas size.

Inside that loop, each pixel is compared with `kBefore` three times, and the two assertions are each trivially true for one half of the pixels. A single branch says it plainly: an unchanged pixel must not lie in the box in `OPAQUE` mode, and a changed pixel is counted and must have alpha 0. A pixel of 0x00F0E0D0 is counted and accepted both ways, and 0xFFF0E0D0 is counted and rejected both ways. An unchanged 0xC8AABBCC inside the box fails only in `OPAQUE` mode, as before. Comparing `pixel >> 24` with zero also prints the wrong alpha, where the present assertion can only say that a condition is false.

I considered moving the pixel loop into `Canvas::Expect`, but that compares against an exact picture, and the edges of the glyphs probably depend on the font renderer. The loop stays here for that reason. The only new include is `<algorithm>`, for the search. These are tests already, so no further test is needed: what has to hold is that the same heights, the same fitting counts and the same pixel rules are still asserted, and the new forms assert all of them.

@@ -1,6 +1,20 @@
 // Fonts, extents and the pixels of text.
 
+#include <algorithm>
+
 #include "platform/text/text_script.h"
+
+namespace {
+
+// The metrics of the font that is selected into dc at the time of the call.
+TEXTMETRICA MetricsOf(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics;
+}
+
+}  // namespace
 
 using TextMetrics = PlatformTest;
 
@@ -9,11 +23,10 @@
 TEST_F(TextMetrics, AreThoseOfTheFontThatIsSelected)
 {
     TextCanvas canvas;
-    TEXTMETRICA metrics{};
     // The height is that of the em or of the cell.
     for (const auto& [height, expected] : Table<int, int>{{-16, 19}, {-12, 14}, {20, 20}, {100, 100}}) {
-        const Scoped font(static_cast<HDC>(canvas), TestFont(height));
-        GetTextMetricsA(canvas, &metrics);
+        const Scoped<HFONT> font(canvas, TestFont(height));
+        const TEXTMETRICA metrics = MetricsOf(canvas);
         // For -16 the em is 16 pixels and the cell comes out as 19; for 20 the cell itself is 20.
         EXPECT_EQ(metrics.tmHeight, expected) << height << ": in DejaVu Sans";
         EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, metrics.tmHeight) << height;
@@ -29,10 +42,9 @@
     // differ in weight alone.
     GetObjectA(Scoped(TestFont(-13)), sizeof description, &description);
     description.lfWeight = FW_BOLD;
-    const Scoped bold(static_cast<HDC>(canvas), CreateFontIndirectA(&description));
+    const Scoped<HFONT> bold(canvas, CreateFontIndirectA(&description));
     EXPECT_GT(canvas.Width("Some text"), normal);
-    GetTextMetricsA(canvas, &metrics);
-    EXPECT_EQ(metrics.tmWeight, FW_BOLD);
+    EXPECT_EQ(MetricsOf(canvas).tmWeight, FW_BOLD);
 }
 
 // For each allowed width, fit must count the longest head that is no wider, and each partial width
@@ -41,27 +53,29 @@
 {
     TextCanvas canvas;
     const std::string text = "Hello, wide world";
-    const auto widthOf = [&](int length) {
-        return canvas.Width(text.substr(0, static_cast<std::size_t>(length)));
-    };
+    // The width of each head of the text, from its first byte alone to the whole of it.
+    std::vector<int> heads;
+    for (std::size_t bytes = 1; bytes <= text.size(); ++bytes)
+        heads.push_back(canvas.Width(text.substr(0, bytes)));
+    const int whole = heads.back();
     const int length = static_cast<int>(text.size());
     // Going 3 past the full width also covers widths at which every byte fits.
-    for (int widest = 0; widest <= canvas.Width(text) + 3; ++widest) {
+    for (int widest = 0; widest <= whole + 3; ++widest) {
         int fit = -1;
         std::vector<int> widths(text.size(), -1);
         SIZE size{};
         ASSERT_TRUE(GetTextExtentExPointA(canvas, text.data(), length, widest, &fit, widths.data(), &size));
         // The extent is always that of the whole text, whatever the allowed width.
-        EXPECT_EQ(size.cx, canvas.Width(text)) << "of the whole text";
-        int expected = 0;
-        // Counts heads from one byte up. For example, if "H" is 9 wide and "He" is 17, a widest of
-        // 16 expects 1.
-        while (expected < length && widthOf(expected + 1) <= widest)
-            ++expected;
-        ASSERT_EQ(fit, expected) << widest;
+        EXPECT_EQ(size.cx, whole) << "of the whole text";
+        // The heads before the first one that is too wide must fit. For example, if "H" is 9 wide
+        // and "He" is 17, a widest of 16 expects 1.
+        const auto tooWide =
+            std::find_if(heads.begin(), heads.end(), [&](int width) { return width > widest; });
+        ASSERT_EQ(fit, tooWide - heads.begin()) << widest;
         // Only the first fit entries are compared, each against the head that ends at that byte.
-        for (int i = 0; i < fit; ++i)
-            ASSERT_EQ(widths[static_cast<std::size_t>(i)], widthOf(i + 1));
+        ASSERT_EQ(std::vector<int>(widths.begin(), widths.begin() + fit),
+                  std::vector<int>(heads.begin(), tooWide))
+            << widest;
     }
     EXPECT_EQ(canvas.Width(""), 0);
 }
@@ -100,28 +114,34 @@
 {
     // Its top byte is not 0, so any pixel drawn with alpha 0 differs from it.
     constexpr std::uint32_t kBefore = 0xC8AABBCC;
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 40;
+    const std::string text = "Text";
     for (const int mode : {TRANSPARENT, OPAQUE}) {
-        TextCanvas canvas(100, 40);
+        TextCanvas canvas(kWidth, kHeight);
         canvas.Fill(kBefore);
         SetBkMode(canvas, mode);
         SetBkColor(canvas, RGB(0x10, 0x20, 0x30));
         SetTextColor(canvas, RGB(0xF0, 0xE0, 0xD0));
-        canvas.Out(10, 10, "Text");
-        const RECT box{10, 10, 10 + canvas.Width("Text"), 10 + canvas.LineHeight()};
+        const RECT box{10, 10, 10 + canvas.Width(text), 10 + canvas.LineHeight()};
+        canvas.Out(box.left, box.top, text);
         int touched = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
                 const std::uint32_t pixel = canvas.At(x, y);
-                touched += pixel != kBefore ? 1 : 0;
-                ASSERT_TRUE(pixel == kBefore || pixel >> 24 == 0) << x << ',' << y;
-                // Only OPAQUE mode paints the background, so only then must every pixel of the box
-                // change.
-                ASSERT_FALSE(mode == OPAQUE && Holds(box, x, y) && pixel == kBefore) << x << ',' << y;
+                if (pixel == kBefore) {
+                    // Only OPAQUE mode paints the background, so only then must every pixel of the
+                    // box change.
+                    ASSERT_FALSE(mode == OPAQUE && Holds(box, x, y)) << x << ',' << y;
+                } else {
+                    ++touched;
+                    ASSERT_EQ(pixel >> 24, 0U) << x << ',' << y;
+                }
             }
         // More than 20 changed pixels show that text was drawn; fewer than 2000, half the canvas,
         // show that it stayed near the text.
         EXPECT_GT(touched, 20);
-        EXPECT_LT(touched, 100 * 40 / 2);
+        EXPECT_LT(touched, kWidth * kHeight / 2);
     }
 }
 
